The deadline tests for the kvprotocol exchange use a simulated peer that sends its reply at one fixed pace. A peer that starts answering and then goes quiet partway is never simulated, although that is an ordinary way for a connection to fail. Please cover such a reply: it should fail when the silence outlasts the exchange's window, arrive when the silence is shorter, and end at once on a stop. Commands sent within a deadline need the same coverage for a short and a long silence. Failures should also be checked for the number of bytes received.

DrippingDevice hands out its reply on a fixed schedule. Each successful receiveAnyData sleeps until next, advances next by pace, copies at most piece bytes and advances at by the same count. The only variables are the size of the pieces and the time between them. A peer that sends several pieces normally, falls silent and then resumes cannot be expressed, because whatever pace applies to the first piece applies to every later one.

That matters because of what a deadline made by Deadline::forExchange promises. It ends the exchange when a window passes with fewer than the minimum number of bytes moved, and it begins a new window once that minimum has moved. A reply that makes good progress and then stops therefore exercises something a constant drip does not: the window in force at the end is a later one, opened by bytes that did arrive. A mistake in restarting the window, or in treating earlier progress as lasting credit, would show up only there.

I want the device to pause once, after a chosen number of bytes and for a chosen time. One mechanism then serves both situations: a pause much longer than the window is a peer that has effectively gone, and a short pause is a peer that hesitates and resumes. An alternative is a list of delays, one per piece, but that is more machinery than these cases need, and every existing use would have to describe a schedule it does not care about.

I prefer public members with defaults to further constructor parameters. The device already exposes askedTimeouts publicly, and a pause at SIZE_MAX bytes is never reached, so the existing users keep their current schedule without being touched. A named assignment such as pausing.pauseAfter = 25 also reads better than a fourth and fifth positional number after the pace and the piece size.

The pause has to fall exactly at the requested byte. Take a reply longer than 1000 bytes with pieces of 300 bytes every 20 ms. Today the running totals are 300, 600, 900 and so on, so a pause at 700 would fall in the middle of the third piece. With the pause set to 700, that piece is cut to 100 bytes, the totals are 300, 600 and 700, and the fourth piece becomes due 20 ms plus the pause later.

The limit for one piece therefore becomes the pause position while at is below it, and the end of the reply otherwise. I take the smaller of pauseAfter and reply.size(), so a pause position beyond the reply does not cause a read past its end. Since every delivery moves at forward by at least one byte, at equals pauseAfter after one delivery at most, and the pause is added once. A pause position of zero simply means no pause, which is harmless.

The choice of 700 bytes is deliberate. The first two pieces of 300 bytes each exceed the 256 bytes that a window of this length needs, so each of them opens a new window. The last 100 bytes do not, so the exchange falls silent in a window that has moved something but not enough. With a window of 1000 ms and a pause of 60000 ms, I expect the stall error and the reason that the reply stalled, well within 3000 ms. The reason must not claim that there was no answer, because there was one.

The opposite case keeps the same 700 bytes but pauses for 1000 ms within a window of 3000 ms. After the pause the next 300 bytes bring that window to 400, which is above the minimum, so the reply must arrive whole. The margin of about two seconds is there for a slow test machine. A third case requests a stop 300 ms after the start, while the window is 60000 ms and the peer is pausing. Only the stop can end it within 3000 ms, and the existing check on the length of each receive applies to it as well.

The Case table needs the pause position and its length. I put them after atMost with default member initialisers, so the rows that do not pause stay exactly as they are and still mean a peer without a pause. The loop copies both values to the device before the exchange starts.

The error check in that loop currently stops after "total received: " and ignores the number that follows. The device knows what it has handed out, so a small delivered() accessor makes the number checkable for every failing row, including those where timing decides how many bytes arrive. I keep the comparison a prefix comparison, as it is now. That leaves a small weakness, since an expected 70 would also accept 700, but it makes no new assumption about what may follow the number. If transmit ever dropped the last piece from its count, this check would catch it.

The commands deserve their own test, because the neighbouring transmitCommands call takes no deadline. The overload with a deadline is probably a thin layer over transmit, but nothing guarantees that it passes the deadline on. With pieces of 20 bytes and a pause at 25, the device delivers 20 bytes, then 5, then waits. Under a 5000 ms window and a 200 ms pause, the request must go out as one message and both replies must replace the stale entry. I also require at least 200 ms to elapse, which proves that the pause really happened.

With a 60000 ms pause and a 1000 ms window, the same call must throw CommunicationException with the stall text and a total of 25. I make no claim about the contents of reply after that failure, since the interface does not promise any. The extra cost in running time is modest: roughly one second for each of the two stalls, a little over one second for the pause that resumes, and a few hundred milliseconds for the rest. Production code is not involved; these cases only pin down what the deadline's documented rule already says.

@@ -90,6 +90,12 @@
     }
 
     std::vector<int> askedTimeouts;
+    /// Once this many bytes of the reply are out, the peer falls silent for pauseMs, once.
+    std::size_t pauseAfter = SIZE_MAX;
+    int pauseMs = 0;
+
+    /// The bytes of the reply handed out so far.
+    std::size_t delivered() const { return at; }
 
     using FakeDevice::receiveAnyData;
     int receiveAnyData(void *buffer, int length, int timeoutMs) override
@@ -105,9 +111,13 @@
         }
         std::this_thread::sleep_until(next);
         next += pace;
-        const std::size_t count = std::min({piece, reply.size() - at, static_cast<std::size_t>(length)});
+        // The piece before the pause ends where the pause begins.
+        const std::size_t upTo = at < pauseAfter ? std::min(pauseAfter, reply.size()) : reply.size();
+        const std::size_t count = std::min({piece, upTo - at, static_cast<std::size_t>(length)});
         std::memcpy(buffer, reply.data() + at, count);
         at += count;
+        if (at == pauseAfter)
+            next += std::chrono::milliseconds(pauseMs);
         return static_cast<int>(count);
     }
 
@@ -230,6 +240,8 @@
         const char *error; ///< nullptr: the reply arrives
         const char *reason; ///< in plain words, with error
         milliseconds atMost;
+        std::size_t pauseAfter = SIZE_MAX; ///< the peer pauses after this many bytes
+        int pauseMs = 0;
     };
     const Case cases[] = {
         {"reply within the deadline", reply, 1, 1, false, milliseconds(20000), -1, nullptr, nullptr, milliseconds(20000)},
@@ -252,12 +264,22 @@
          "exchange with remote kv-server stopped", "stopped", milliseconds(3000)},
         {"stopped drip", reply, 1, 500, true, milliseconds(60000), 100, "exchange with remote kv-server stopped",
          "stopped", milliseconds(3000)},
+        // 700 bytes at a good pace, then silence: what came before does not excuse the stall.
+        {"reply that stops partway", longReply, 300, 20, true, milliseconds(1000), -1,
+         "exchange with remote kv-server stalled: fewer than 256 bytes in 1000 ms",
+         "the reply stalled: fewer than 256 bytes in 1000 ms", milliseconds(3000), 700, 60000},
+        {"reply that pauses for less than a window", longReply, 300, 20, true, milliseconds(3000), -1, nullptr, nullptr,
+         milliseconds(20000), 700, 1000},
+        {"stopped while the reply pauses", longReply, 300, 20, true, milliseconds(60000), 300,
+         "exchange with remote kv-server stopped", "stopped", milliseconds(3000), 700, 60000},
         {"stopped before sending", reply, 1, 1, false, milliseconds(60000), 0, "exchange with remote kv-server stopped",
          "stopped", milliseconds(3000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DrippingDevice dripping(c.reply, c.paceMs, c.piece);
+        dripping.pauseAfter = c.pauseAfter;
+        dripping.pauseMs = c.pauseMs;
         std::atomic_bool stop{c.stopAfterMs == 0};
         const std::atomic_bool *const stopFlag = c.stopAfterMs < 0 ? nullptr : &stop;
         common::Deadline deadline =
@@ -285,7 +307,9 @@
             EXPECT_EQ(error, "");
             continue;
         }
-        EXPECT_EQ(error.rfind(std::string("fake:4000: ") + c.error + ". total received: ", 0), 0u) << error;
+        const std::string expected = std::string("fake:4000: ") + c.error + ". total received: " +
+                                     std::to_string(dripping.delivered());
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\nexpected: " << expected;
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(dripping.sent.empty(), c.stopAfterMs == 0);
         // A stoppable exchange never waits long for one receive.
@@ -338,6 +362,41 @@
     device.pieces = {frameOf("get_resp(a=1;) x")};
     EXPECT_THROW(kvprotocol::transmitCommands(device, {Command("get(a;)")}, reply),
                  kvprotocol::KvMessageCorruptedException);
+}
+
+// Commands within a deadline: a pause shorter than the window does no harm, one that outlasts
+// it ends the exchange.
+TEST_F(Transmission, CommandsKeepToTheirDeadlineWhenTheReplyPauses)
+{
+    using std::chrono::milliseconds;
+    const Bytes answer = frameOf("credentials_resp(salt=abc;);get_resp(a=1;);");
+    const std::vector<Command> query{Command({Expression("username", std::string("u"))}, "credentials"),
+                                     Command("get(a;)")};
+    std::vector<Command> reply{Command("stale()")};
+
+    DrippingDevice pausing(answer, 10, 20);
+    pausing.pauseAfter = 25;
+    pausing.pauseMs = 200;
+    common::Deadline longWindow = common::Deadline::forExchange(milliseconds(5000));
+    const auto start = std::chrono::steady_clock::now();
+    kvprotocol::transmitCommands(pausing, query, reply, longWindow);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    EXPECT_EQ(pausing.sent, frameOf("credentials(username=u;);get(a;);"));
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0].name(), "credentials_resp");
+    EXPECT_EQ(reply[1].name(), "get_resp");
+
+    DrippingDevice silenced(answer, 10, 20);
+    silenced.pauseAfter = 25;
+    silenced.pauseMs = 60000;
+    common::Deadline shortWindow = common::Deadline::forExchange(milliseconds(1000));
+    const std::string error = kvtest::thrownMessage<common::CommunicationException>(
+        [&] { kvprotocol::transmitCommands(silenced, query, reply, shortWindow); });
+    EXPECT_EQ(error.rfind("fake:4000: exchange with remote kv-server stalled: fewer than 256 bytes in 1000 ms"
+                          ". total received: 25",
+                          0),
+              0u)
+        << error;
 }
 
 TEST_F(Transmission, TracesBothDirectionsWithoutThePassword)
